Setting up a position spreads two jobs over several places. SetFEN walks the placement field twice, once to refuse a bad digit and once to place pieces, so the reading rules exist in two versions that have to agree. SetFEN and Mirror also record king squares by hand and rely on a final recount for material and piece counts, which leaves those totals at zero until the end. Please have the placement read once, before the board is touched, and each piece fully accounted for as it is placed. Accepted texts, refusals and resulting positions must stay as they are.

SetFEN reads the placement field twice. Malformed goes through it first, adding up digits and letters in filled and resetting the sum at each slash. The loop in SetFEN then goes through the same characters with its own counter j, and decides again what a slash, a digit and a letter mean. The two walks agree today, but only because both were written with care: Malformed even carries a comment saying that it skips unknown characters as SetFEN does.

The second weakness is the bookkeeping for a placed piece. PutPiece leaves material, counts and king squares to its callers, as its header says. SetFEN fills in the king squares with two if lines after PutPiece, Mirror does the same with the colours swapped, and both must call Recount near the end. Recount adds to existing totals, so its comment has to warn that it may run exactly once, on a board whose totals are zero. Any further function that sets up pieces would have to know all of that.

I want two small helpers to take over these jobs. ReadPlacement turns the placement text into one piece code per square and refuses a bad digit on the way, without seeing a board at all. Place calls PutPiece and then does what PutPiece leaves out: it adds the piece's VALUE to material, increments its count, and stores the square if the piece is a king. Malformed and Recount then have no work left, and both go.

The obvious smaller step would be to place pieces directly during the checking walk and restore the board when a digit turns out to be bad. SetFEN already keeps a copy for a refused castling field, so this would work. I prefer an array of 64 codes, because a text with a bad digit is then refused before the board is copied or cleared, just as it is today. The array is small, lives on the stack and needs no cleanup.

The merged walk still needs two counters, and they are not interchangeable. The variable sq is the square the next piece goes to, while filled is the sum since the last slash. Too many letters in one rank are not refused: they run on into the next rank. After nine letters from the start, sq is 9 and its column is 1, but filled is 9, so a following 1 makes 10 and is refused. Testing the column instead of filled would let that digit through, which would change what SetFEN accepts.

Take a text whose placement begins with 4P4. Under the present lines Malformed sums 4, 5 and 9, sees that 9 is greater than 8 and returns true, so SetFEN returns false. Under the new lines filled takes the same three values, ReadPlacement returns false at the second 4, and SetFEN returns false before it makes the copy. A 9 on its own exceeds 8 at once in both versions.

Now take a placement that begins with 4P/ and goes on with valid ranks. At present j is 5 after the pawn, and the slash moves it to 8 because the column is not 0. In ReadPlacement sq goes through the same values, and PW is stored at index 4 of the array. SetFEN then calls Place for square 4, which puts the pawn down, adds 100 to White's material and raises count[PW] to 1. Under the present lines those two totals stay at zero until Recount runs after the last field.

The end of the board needs care, since the two present walks stop at different points. The placing loop ends as soon as j passes 63, whereas Malformed checks the field to its end. The single walk therefore has to continue to the end and only ignore pieces from square 64 on. Since sq never decreases, once it has passed 63 nothing more is stored. An extra letter behind a full board is still dropped, and an extra 9 there still causes a refusal.

Malformed also screens the side field, by skipping spaces in the rest of the text and looking at the first character. That test does not belong in a function that reads pieces. Since strtok_r already skips spaces, SetFEN can fetch the side field before it makes the copy and compare its first character with w and b. A missing side field gives nullptr and is accepted, as now. The field variable then simply stays in use for the later part of SetFEN, which begins by testing it.

A text made only of spaces has no placement token, so SetFEN must not hand a null pointer to the new reader. It passes an empty string in that case, just as the present loop does. The array then holds NOPIECE everywhere, no piece is placed, and the result is an empty board. The second strtok_r call after a failed first one is nothing new, because the present code makes it as well.

When there are several kings of one colour, the present code keeps the last one read, and I want to preserve that. Squares are filled in ascending order by the text, so looping over the array from 0 to 63 makes the last king in the text the last one stored. Mirror keeps its own loop over the squares of the copy, so there too the same king wins. For a white king on square 60, Mirror calls Place with square 4 and KB, which sets king[BLACK] to 4, exactly as the hand-written line does.

One difference in order remains inside SetFEN. Material and counts are now complete before the castling field is read, whereas today they are still zero at that point. The castling code probably looks only at squares and king positions, and code that used the counts would only have seen zeros so far, but it is worth a check in ReadCastlingField. In Mirror the totals are likewise complete earlier, but MirrorCastling already ran after Recount, so it sees the same values as before.

The comments have to follow the code. The introduction at the top describes SetFEN as finishing with Recount, and the note at the copy of the board refers to the Malformed test, so both become false and need new wording. The explanation of the slash rule moves into ReadPlacement together with the rule, and the remark about several kings moves to Place. The note on Mirror that PutPiece rebuilds the keys remains true, because Place goes through PutPiece.

A test should pin down that nothing changes for callers. Useful cases are 4P4 refused with the board untouched, nine letters followed by a digit refused, a surplus letter after the last square ignored, and a surplus 9 there refused. Two kings of one colour should give the later square in SetFEN, and Mirror of that position should follow the same king. After each accepted text, and again after Mirror, Inconsistency should return nullptr, since it compares the stored counts, material and keys with the piece array.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes positions as FEN text, and clears, mirrors and checks the Board record. SetFEN
- * screens the placement, clears the board, places pieces through PutPiece, reads the later fields
- * in order and finishes with Recount, because PutPiece updates neither material nor counts. The
+ * screens the text, clears the board, places the pieces and reads the later fields in order. It and
+ * Mirror set pieces up through Place, as PutPiece updates no material, counts or king squares. The
  * castling field is delegated to the castling functions and comes after the placement, since its
  * reading may need kings and rooks on their squares. InitBitboards and InitHashKeys must have run
  * before a piece is placed, as the piece primitives XOR in SINGLE and the key tables.
@@ -44,35 +44,42 @@
   return n > COUNTER_CAP ? COUNTER_CAP : n;
 }
 
-// What no reading can place right: a digit that runs past the end of its rank (a 9 always), or a side
-// field that names neither side. The rest of the text follows the placement.
-bool Malformed(const char* placement, const char* rest) {
+// Reads the placement field into one piece code per square, without touching a board. False for a
+// digit that runs past the end of its rank (a 9 always), even behind the last square. Unknown
+// characters are skipped, and pieces behind the last square are dropped.
+bool ReadPlacement(const char* text, uint8_t (&squares)[64]) {
+  memset(squares, NOPIECE, sizeof squares);
+  Square sq = 0;
+  // The sum since the last slash. It differs from the column of sq when too many letters have run
+  // on into the next rank.
   int filled = 0;
-  for (const char* c = placement; *c; c++) {
+  for (const char* c = text; *c; c++) {
     if (*c == '/') {
+      // A full rank has already carried sq to column 0 of the next one, so the slash moves only
+      // from a partly filled rank: after "4P/" sq goes from 5 to 8, after "8/" it stays at 8.
+      if (Col(sq) != 0) sq = 8 * (Row(sq) + 1);
       filled = 0;
     } else if (*c >= '1' && *c <= '9') {
-      // Only digits are tested against the rank's end: "4P4" adds up to 9 and is refused. Letters
-      // just add to the sum, and unknown characters are skipped as SetFEN skips them.
+      // Only digits are tested against the rank's end: "4P4" adds up to 9 and is refused.
       filled += *c - '0';
-      if (filled > 8) return true;
-    } else if (PieceFromLetter(*c) != NOPIECE) {
+      if (filled > 8) return false;
+      sq += *c - '0';
+    } else if (int p = PieceFromLetter(*c); p != NOPIECE) {
+      if (sq < 64) squares[sq] = uint8_t(p);
+      sq++;
       filled++;
     }
   }
-  while (rest && *rest == ' ') rest++;
-  return rest && *rest && *rest != 'w' && *rest != 'b';
-}
-
-// Adds to the existing totals, so it must run exactly once on a board whose material and counts
-// are zero. The piece weights are left out because Drop already keeps them.
-void Recount(Board& b) {
-  for (Square sq = 0; sq < 64; sq++) {
-    int p = b.board[sq];
-    if (p == NOPIECE) continue;
-    b.material[p & 1] += VALUE[p];
-    b.count[p]++;
-  }
+  return true;
+}
+
+// PutPiece and the fields it leaves to its callers, for setting up a position piece by piece. With
+// several kings of one colour the last one placed is kept.
+void Place(Board& b, Square sq, int piece) {
+  PutPiece(b, sq, piece);
+  b.material[piece & 1] += VALUE[piece];
+  b.count[piece]++;
+  if ((piece & ~1) == KING) b.king[piece & 1] = uint8_t(sq);
 }
 
 }  // namespace
@@ -153,33 +160,22 @@
   work[sizeof work - 1] = '\0';
   char* save = nullptr;
   const char* placement = strtok_r(work, " ", &save);
-  if (placement && Malformed(placement, save)) return false;
-  // Taken after the Malformed test, which has changed nothing yet, and before Clear. The copy
+  // Text of nothing but spaces has no placement and reads as an empty board.
+  uint8_t squares[64];
+  if (!ReadPlacement(placement ? placement : "", squares)) return false;
+  const char* field = strtok_r(nullptr, " ", &save);
+  if (field && *field != 'w' && *field != 'b') return false;
+  // Taken after the screening, which has not touched the board, and before Clear. The copy
   // includes the undo stack.
   const Board kept = b;  // a refused castling field leaves the board as it was
   Clear(b);
   b.chess960 = chess960;
 
-  Square j = 0;
-  for (const char* c = placement ? placement : ""; *c && j <= 63; c++) {
-    if (*c == '/') {
-      // A full rank has already carried j to column 0 of the next one, so the slash moves only
-      // from a partly filled rank: after "4P/" j goes from 5 to 8, after "8/" it stays at 8.
-      if (Col(j) != 0) j = 8 * (Row(j) + 1);
-    } else if (*c >= '1' && *c <= '8') {
-      j += *c - '0';
-    } else if (int p = PieceFromLetter(*c); p != NOPIECE) {
-      PutPiece(b, j, p);
-      // PutPiece does not record king squares. With several kings of one colour the last one read
-      // is kept.
-      if (p == KW) b.king[WHITE] = uint8_t(j);
-      if (p == KB) b.king[BLACK] = uint8_t(j);
-      j++;
-    }
+  for (Square sq = 0; sq < 64; sq++) {
+    if (squares[sq] != NOPIECE) Place(b, sq, squares[sq]);
   }
 
   // Each later field is optional; a missing one leaves the cleared value and ends the parse.
-  const char* field = strtok_r(nullptr, " ", &save);
   if (field) {
     if (field[0] == 'b') {
       b.side = BLACK;
@@ -205,7 +201,6 @@
       }
     }
   }
-  Recount(b);
   return true;
 }
 
@@ -248,9 +243,7 @@
   for (Square sq = 0; sq < 64; sq++) {
     int p = copy.board[sq];
     if (p == NOPIECE) continue;
-    PutPiece(b, sq ^ 56, p ^ 1);
-    if (p == KW) b.king[BLACK] = uint8_t(sq ^ 56);
-    if (p == KB) b.king[WHITE] = uint8_t(sq ^ 56);
+    Place(b, sq ^ 56, p ^ 1);
   }
   b.side = uint8_t(copy.side ^ 1);
   if (b.side == BLACK) b.hash ^= SIDE_KEY;
@@ -258,7 +251,6 @@
   b.ply = copy.ply;
   // NO_SQUARE needs its own case, since 64 ^ 56 would be 120.
   b.ep = copy.ep == NO_SQUARE ? uint8_t(NO_SQUARE) : uint8_t(copy.ep ^ 56);
-  Recount(b);
   // White's flags (1, 2, 0x10, 0x20) and Black's (4, 8, 0x40, 0x80) sit two bits apart.
   b.castlings = uint8_t((copy.castlings & 0x33) << 2 | (copy.castlings & 0xCC) >> 2);
   MirrorCastling(b, copy);
